bench_compare reduces the runs of each side to a median, a minimum, a maximum and one peak memory figure. With the table alone, nobody can tell whether one slow run was an outlier, whether the times drift, or which run used the memory. Please add an optional `--raw FILE` that also stores each run's own figures as CSV: row, side, label, run number, finishing time, seconds, peak memory and exit code. A path that cannot be opened for writing should stop the program before any work starts, and figures that cannot be stored should give exit code 1. Without the option, nothing changes.

The purpose of bench_compare is to judge a library against a peer over several interleaved runs, and the spread between those runs is half of the evidence. The program measures each run separately but shows only summaries. I want the separate measurements to be available to anyone who asks for them, without touching the table.

At present `run_side` appends one time per run to `s.seconds`, so the times do survive until the end of the program. The memory figure does not: `s.peak_kib` is overwritten with the larger of its old value and `run.peak_kib`. The exit code fares no better, because it leaves only a count in `failures`, and the comment there says that one run can count twice. From these fields I cannot reconstruct which run failed or which run was large.

Take three runs of one side with peaks of 9000, 52000 and 9100 KiB, all with exit code 0. Under the present lines `peak_kib` ends as 52000 and the other two values are gone. A reader would conclude that the program needs 52000 KiB, although two of the three runs needed less than a fifth of that. With the new option the file holds three lines for that side, with 9000, 52000 and 9100 in the `peak_kib` column and 1, 2 and 3 in the `run` column.

So `side` needs a record per run. I add a small nested struct, `sample`, with the finishing time, the seconds, the peak and the exit code, and a vector of them called `samples`. The new members have to come after the ones that existing initialiser lists fill by position. Placing them behind `peak_kib`, which is a result and not an input, is safe, and the `{}` on the vector follows what `seconds` already does.

The seconds are then held twice, once in `seconds` and once in each sample. I considered dropping `seconds` and deriving it from the samples, but `spread_of` takes a `std::vector<double>`, so every user of the figure would need a conversion. That would mean rewriting the table's code for a feature that is meant to leave the table alone. One extra double per run costs nothing worth mentioning, and both values are stored in the same few lines of `run_side`, so they cannot drift apart.

The finishing time is there because the runs are interleaved. The run number orders the lines within a side, but it does not say what ran just before a suspicious figure. A UTC timestamp with milliseconds lets a reader sort the whole file into the order in which the processes ended, or compare it with a system log. I take it right after the figures are stored, when the process has already ended, so it does not enter the measured time.

A run that reports its own time but prints no `ms=` field gets -1 as its seconds. In a CSV file a -1 would quietly pull down any average that a spreadsheet computes, so I leave the field empty for such a run. For example, a run with no `ms=` field, a peak of 8200 KiB and exit code 1 ends its line with `,,8200,1`, while a run of 0.012345 s with the same peak and exit code 0 ends with `,0.012345,8200,0`. The line itself stays, because its exit code is exactly what one wants to see.

The format has to be CSV with proper quoting, since names and labels contain commas. A row named `1,000 posts to the collector, 8 in flight` would otherwise split into three fields. `csv_field` wraps the text in double quotes and doubles any quote inside it. The other fields are plain numbers, a timestamp and the fixed words `ours` and `peer`, so they need no quoting. `QString::number` always writes a decimal point whatever the locale, which matters in a file separated by commas.

The moment at which the file is opened matters too. These runs can take a long time, and finding out about a mistyped folder after the last one would be irritating. I therefore open the file directly after the arguments are checked. If that fails, the program prints the path with the reason and returns 1. This is not a case for `usage()`, because the command line itself is well formed.

Opening a plain `QFile` that early has a drawback: it empties an existing file at once, so an interrupted comparison would destroy the figures of the previous one. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit()`, so the older figures stay in place until the new ones are complete. It belongs to QtCore, which the file already uses, and costs just one more include.

I also thought about appending each line as soon as its run ends, so that an interrupted comparison would keep a partial file. That would put file writes between the measured processes, and it would leave a file that looks finished but covers fewer runs than intended. Writing all the figures at the end matches the table, which also appears only after the last run, and it keeps the measuring loop as it is.

At the end, the figures are written after the table and after the error log excerpt. If the disk is full, the user still has everything that the program prints today and loses only the file. `commit()` returns false when the earlier write failed, so a single check covers both steps. In that case the program says so on standard error and returns 1, because a script that asked for the file must not take its absence for success.

That new exit code makes one comment wrong, the one saying that the exit code stays 0. Its real point is that failed runs do not influence the exit code, and this remains true, so I reword it to say just that. The comment at the top of the file, the comment above `compare` and the usage text have to mention the option as well. `--raw` takes a value, so it belongs among the options that come after the check for a missing argument, and a bare `--raw` at the end of the command line gives `usage()` like the others.

A test should pin down a few things. With two runs, each side that has a command should have exactly two lines, and a row without a peer should have no `peer` lines, since `run_side` returns before recording anything for an empty command. The largest `peak_kib` among a side's lines should equal the figure behind the table. A path in a folder that does not exist should give exit code 1 before any run starts. Without `--raw`, no file is opened and the output and exit code remain as they are now.

@@ -3,14 +3,17 @@
 // information_uploader) and through its peer in separate processes, runs
 // after run interleaved, and prints a Markdown table: median, min and max of
 // the runs, the ratio to the peer, and each side's peak resident memory.
+// With --raw it also writes the figures of every single run to a CSV file.
 //
 //   bench_compare --build BUILD_DIR [--runs N] [--mib N] [--sweep] [--keep-alive]
+//                 [--raw FILE]
 //   bench_compare client ...        (the library's side of one run)
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -42,6 +45,15 @@
     std::vector<double> seconds{};
     // Largest peak resident size over all runs of this side.
     long peak_kib = 0;
+    // One run as it was measured; seconds is -1 as above when the output had no ms= field.
+    struct sample {
+        QDateTime finished;
+        double seconds;
+        long peak_kib;
+        int exit_code;
+    };
+    // Every run of this side in order, for the file that --raw names.
+    std::vector<sample> samples{};
     // A run adds one for a non-zero exit code and one more for a missing ms= field, so it can
     // count twice.
     int failures = 0;
@@ -71,6 +83,8 @@
     }
     s.seconds.push_back(seconds);
     s.peak_kib = std::max(s.peak_kib, run.peak_kib);
+    s.samples.push_back(
+        {QDateTime::currentDateTimeUtc(), seconds, run.peak_kib, run.exit_code});
 }
 
 QString time_text(double seconds) {
@@ -119,6 +133,48 @@
     }
 }
 
+// Text as one CSV field: in quotes, with the quotes inside it doubled. The rows' names and the
+// sides' labels need this, since they hold commas.
+QString csv_field(QString text) {
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The CSV lines of one side of a row, one per run; role is "ours" or "peer". An absent peer has no
+// samples and so gives no lines.
+QString raw_lines(const row& r, const QString& role, const side& s) {
+    QString lines;
+    int run = 0;
+    for (const side::sample& one : s.samples) {
+        ++run;
+        // A run that reported no time leaves the field empty, so that no -1 enters an average.
+        const QString seconds =
+            one.seconds < 0 ? QString() : QString::number(one.seconds, 'f', 6);
+        const QStringList fields{csv_field(r.work),
+                                 role,
+                                 csv_field(s.label),
+                                 QString::number(run),
+                                 one.finished.toString(Qt::ISODateWithMs),
+                                 seconds,
+                                 QString::number(one.peak_kib),
+                                 QString::number(one.exit_code)};
+        lines += fields.join(",") + "\n";
+    }
+    return lines;
+}
+
+// Writes the figures of every run to the opened file and puts it in place; false when they could
+// not be stored.
+bool write_raw(QSaveFile& file, const std::vector<row>& rows) {
+    QString text = "work,side,label,run,finished,seconds,peak_kib,exit_code\n";
+    for (const row& r : rows) {
+        text += raw_lines(r, "ours", r.ours);
+        text += raw_lines(r, "peer", r.peer);
+    }
+    file.write(text.toUtf8());
+    // commit() also fails when the write above did; an older file of that name then stays.
+    return file.commit();
+}
+
 // Runs command in the temporary folder with standard error discarded and returns the first line of
 // its output, trimmed; the text is empty when the command prints nothing.
 QString first_line_of(const QStringList& command) {
@@ -153,13 +209,17 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: bench_compare --build BUILD_DIR [--runs N] [--mib N] [--sweep] [--keep-alive]\n");
+        "usage: bench_compare --build BUILD_DIR [--runs N] [--mib N] [--sweep] [--keep-alive]\n"
+        "                     [--raw FILE]\n");
     return 2;
 }
 
-// Builds the rows, runs them and prints the table; arguments as in usage().
+// Builds the rows, runs them, prints the table and, with --raw, writes each run's figures;
+// arguments as in usage().
 int compare(QStringList arguments) {
     QString build;
+    // Where the figures of the single runs go; empty without --raw.
+    QString raw_path;
     int runs = 5;
     qint64 mib = 1024;
     bool sweep = false;
@@ -180,12 +240,22 @@
             runs = arguments.takeFirst().toInt();
         else if (option == "--mib")
             mib = arguments.takeFirst().toLongLong();
+        else if (option == "--raw")
+            raw_path = arguments.takeFirst();
         else
             return usage();
     }
     // toInt and toLongLong give 0 for text that is not a number, which this check turns into
     // usage().
     if (build.isEmpty() || runs < 1 || mib < 1) return usage();
+    // Opened before any work, so that a path that cannot be written is known now and not after the
+    // last run. An older file of that name stays until the new figures are complete.
+    QSaveFile raw(raw_path);
+    if (!raw_path.isEmpty() && !raw.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_compare: cannot write %s: %s\n", qPrintable(raw_path),
+                     qPrintable(raw.errorString()));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString uploader = build + "/tools/uploader/information_uploader";
     QTemporaryDir scratch;
@@ -354,14 +424,20 @@
     }
     print_machine(transfer, runs);
     print_table(rows);
-    // Failures only decide whether the last 4000 bytes of the error log are shown; the exit code
-    // stays 0.
+    // Failed runs only decide whether the last 4000 bytes of the error log are shown; they do not
+    // change the exit code.
     int failures = 0;
     for (const row& r : rows) failures += r.ours.failures + r.peer.failures;
     QFile log(errors);
     if (failures > 0 && log.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "bench_compare: what the runs said on standard error:\n%s",
                      log.readAll().right(4000).constData());
+    // Last of all, so that a full disk costs the file but not the table.
+    if (raw.isOpen() && !write_raw(raw, rows)) {
+        std::fprintf(stderr, "bench_compare: could not store the runs' figures in %s\n",
+                     qPrintable(raw_path));
+        return 1;
+    }
     return 0;
 }
 
